When a built-in layout file has the wrong letter case in its extension, such as "text.body.top.JSON", the log says only that the layout is missing. Someone who can see the file in the folder gets no clue why. When such a file is present and the correctly named one is not, the missing-layout message should also name the ignored file and the name it needs. Which layouts load must not change.

For each identifier in `missing`, `buildCatalogue` writes one critical line built from `id.rawValue` alone. That line is the same whether the folder has no file for the layout or has one that was passed over. `loadLayouts` is declared to read ".json" entries in exact letter case, so a file ending in ".JSON" is not a load error and probably leaves no other trace in the log. The layout is then simply absent for `LayoutEngine` and `SetLayout`, which look layouts up by identifier.

Accepting the extension in any case would be the shorter change, but it would contradict the documented rule and alter which layouts load. A new kind of `LoadError` is no better: `load` fails on its first error, so a stray file would start to fail callers that succeed today. The missing-layout message is the right place, because an ignored file matters there only when a layout is actually lacking. The result of `loadLayouts` holds definitions and errors but not the ignored names, so `buildCatalogue` has to ask the folder for its entries again. It does this only when `missing` is not empty, so a complete catalogue costs no second listing.

Take a folder where the only candidate for `text.body.top` is "text.body.top.JSON". The present line reads: The built-in layout text.body.top is missing. The new line has the same beginning and continues: ; "text.body.top.JSON" is ignored because its name has to be "text.body.top.json". If the folder has no similar entry, `ignoredFile` returns no value and the message keeps its present text exactly.

Some cases need care. The comparison ignores case over the whole name, so "Text.Body.Top.JSON" is matched too, and the suggested name corrects both parts. An entry that already has the exact extension but differs in the case of its stem is left out, because such a file is read and should get an error of its own. If the correctly named file is also in the folder, the hint is withheld: that file must have been rejected, its own error should explain why, and renaming the other file would only collide with it. If several entries match, the first in the folder's order is named. A folder that cannot be listed yields an empty list through `value_or`, so the plain messages remain.

The message is passed to `qCCritical` once per missing identifier, so the number of lines and their level stay as they are, and the returned catalogue does not depend on the hint. A test should capture the log for a stand-in folder holding "text.body.top.JSON" and check that the line names both file names. It should also check that an empty folder gives the plain text, and that adding a rejected "text.body.top.json" beside the ignored file suppresses the hint.

@@ -49,6 +49,28 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+QString expectedFileName(const LayoutID& id)
+{
+    return id.rawValue + u"."_s + kExtension.toString();
+}
+
+// The first entry that would be the layout's file but for its letter case, and that was passed over
+// without an error because its extension is not exactly ".json".
+std::optional<QString> ignoredFile(const QStringList& entries, const LayoutID& id)
+{
+    const QString expected = expectedFileName(id);
+    // With the right name present as well, that file's own error tells why the layout is missing.
+    if (entries.contains(expected)) {
+        return std::nullopt;
+    }
+    for (const QString& entry : entries) {
+        if (!hasJsonExtension(entry) && entry.compare(expected, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 QString quoted(const QString& text)
@@ -158,9 +180,17 @@
             }
         }
     }
+    // A complete catalogue needs no second listing of the folder, and a folder that cannot be
+    // listed gives no names to compare.
+    const QStringList entries = missing.isEmpty() ? QStringList() : bundle.entries().value_or(QStringList());
     // Fault level: Qt's only level above critical is fatal, which would abort.
     for (const LayoutID& id : missing) {
-        qCCritical(layoutsLog).noquote() << u"The built-in layout %1 is missing"_s.arg(id.rawValue);
+        QString message = u"The built-in layout %1 is missing"_s.arg(id.rawValue);
+        if (const auto ignored = ignoredFile(entries, id)) {
+            message += u"; %1 is ignored because its name has to be %2"_s.arg(
+                    quoted(*ignored), quoted(expectedFileName(id)));
+        }
+        qCCritical(layoutsLog).noquote() << message;
     }
     return catalogue;
 }
